When the data road stops early, or a page's button seems to do nothing, nothing records why. An unregistered page, a page already open beneath, a refused check, a test number out of range, a missing Save As or summary report all end silently, and an exception passes without naming its page. It is also hard to learn why a test got marked unsaved. Please make these outcomes traceable under the log category `entry.percorso`, including where the test's record first differs. Routine messages should stay off by default, real faults should show, and navigation and results must not change.

The road in `Percorri` has several ways to stop, and from outside they look alike. If the page is already in `aperte`, the loop breaks. If the registry has no entry for it, the loop breaks too. If the page returns `Nessuna`, the loop condition ends it. In each case the user just sees the dialogs go away, and a developer reading a description of that behaviour has no way to tell a deliberate close from a page that was never registered.

`EseguiPasso` has the same problem in a different shape. It returns `std::nullopt` when the current test number is invalid, when `controllo()` refuses, and when the Data step finds no report. A Save with no `Servizi.SalvaCome` installed also returns `std::nullopt`, after skipping the dialog without a word. The page stays open in all four cases, so a wiring mistake looks the same as a validation failure.

The third silent spot is `SegnaSeCambiata`. It compares the fingerprint of the test with the one taken earlier and marks the test when they differ. If a page marks a test although the user typed nothing, for example because a recomputed figure moves in its last bits, the present code says neither that the marking happened here nor which part of the record moved. That is probably the most awkward of these cases to investigate, since the only symptom is a save prompt much later.

I use a Qt logging category, because the file already works with `QByteArray` and so QtCore is at hand. The category is called `entry.percorso` and its default threshold is `QtWarningMsg`. Debug and information messages are therefore off until someone enables them through the usual filter rules or the `QT_LOGGING_RULES` environment variable. A plain `qDebug` would be shorter, but it would write on every page change for everybody. A message box would interrupt the user for outcomes that the design accepts.

The level of each message follows what the outcome means. Opening, closing, running a step, a refused check and a road that uncovers an already open page are normal, so they are debug messages. An unregistered page and an absent summary report are information: the header documents that a page which is not built ends the road, and that the report service stays empty while the report does not exist. I considered a warning for the unregistered page, but warning about a documented outcome would be noise.

Three outcomes are warnings and show by default. One is a step requested while `Generale::ProvaCorrente` is outside the valid range, because the pages should not be usable then. The second is a Save step without a Save As service, because the user asked for a file and none is written. The third is an exception leaving a page. It is still rethrown unchanged, but the handler further up probably has no idea which page it came from, and this is the last point where the page is known.

Messages need page and step names, since a bare enumerator number would send the reader to the header to count. `NomePagina` and `NomePasso` are switches that return the enumerator's own spelling. I leave out a `default` label on purpose and return "?" after the switch. A compiler that checks switches over enumerations can then point out a page added later without a name, while a value cast from an arbitrary integer still gives a safe string.

For the marked test I want more than a yes. `PrimaDifferenza` runs `std::mismatch` over the two fingerprints and gives the offset of the first byte that differs. The fingerprint is the record's bytes as the project file holds them, so the offset can be matched against the member order of the record. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so fingerprints of different lengths are safe, and I print both sizes because a text that grew shifts everything after it.

A small example shows the arithmetic. If the earlier bytes are "abcd" and the present ones "abXd", the present code only marks the test. The new code marks it as well, and with debug enabled it reports the first difference at byte 2, with 4 bytes now and 4 before. If the earlier fingerprint is empty, the offset is 0 and the earlier size is 0, which tells at once that the caller had nothing valid to compare with.

A second example is the road. Suppose `Percorri` starts at `Manovellismo` with nothing open, that page returns `Distribuzione`, and `Distribuzione` is not registered. Today the first page opens and closes, the lookup fails and the loop breaks without a trace. With the category fully enabled, the same run says that `Manovellismo` opens over 0 open pages, that it closed with `Distribuzione` next, and that the road ends because `Distribuzione` is not registered. The opener is called exactly once in both versions, and the loop leaves at the same point.

Placement matters around the stack of open pages. The opening message goes before `aperte.push_back(p)`, so nothing new sits between the push and the `try`, and the count it prints is the number of pages beneath. In the `catch` block the pop still comes first, then the warning, then `throw`. The count in the warning is therefore the pages that remain open, and the stack is already consistent when any message handler runs.

The cost with logging off is small. The `qCDebug` family evaluates its arguments only when the level is enabled, so the mismatch scan does not run in ordinary use. `SegnaSeCambiata` still computes the fingerprint once per call for a valid test, and I now keep it in `dopo` so that the message can use the same bytes the comparison used. For an invalid test number it still returns without marking anything, and the comparison itself keeps its meaning.

One thing a reader of the log should know is that a single step may report the marking more than once. The local `Segna` object calls `SegnaSeCambiata` on every exit after it is built, including a refused check, and other code calls the same function directly. I do not suppress a repeat, because the log should show what really happens. Windows outside this file, such as the port timing one, also call `SegnaSeCambiata`, so their markings appear under the same category, which is useful here.

A test should install a message handler, enable `entry.percorso.debug` and `entry.percorso.info` through filter rules, and restore both afterwards. It should pin down that an unregistered page is named, that an exception from an opener produces a warning with the page's name, still reaches the caller and leaves `PagineAperte()` at 0, and that a one-byte change reports the right offset. It should also check that, under the default rules, a refused check and an unregistered page write nothing, whereas a test number of 0 gives a warning and still returns `std::nullopt`. Existing tests that save without a Save As service, if there are any, only gain a line of output.

@@ -5,9 +5,12 @@
  * the page's check, then sets the page flag, report tab, default file name and recomputations, and
  * gives the next or previous page, or nothing for Save and Data. A fingerprint of the test taken
  * before the step is compared on every exit to mark the test modified.
+ * The road and the steps write to the log category entry.percorso: its warnings show by default,
+ * its debug and information messages once the logging rules enable them.
  */
 #include "entry/PercorsoDati.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -39,6 +42,58 @@
 // first.
 bool ProvaValida(int16_t t) { return t >= 1 && t <= Generale::MassimoProve; }
 
+// Warnings show by default; "entry.percorso.debug=true" in the logging rules traces the road.
+Q_LOGGING_CATEGORY(LogPercorso, "entry.percorso", QtWarningMsg)
+
+// Names for the log. No default label, so that the compiler can point out a page left unnamed.
+const char* NomePagina(Pagina p) {
+  switch (p) {
+  case Pagina::Nessuna:
+    return "Nessuna";
+  case Pagina::Configurazione:
+    return "Configurazione";
+  case Pagina::Manovellismo:
+    return "Manovellismo";
+  case Pagina::Distribuzione:
+    return "Distribuzione";
+  case Pagina::DistanzeLuci:
+    return "DistanzeLuci";
+  case Pagina::SviluppoLuci:
+    return "SviluppoLuci";
+  case Pagina::Lamelle:
+    return "Lamelle";
+  case Pagina::Alimentazione:
+    return "Alimentazione";
+  case Pagina::Combustione:
+    return "Combustione";
+  case Pagina::Scarico:
+    return "Scarico";
+  case Pagina::Taratura:
+    return "Taratura";
+  }
+  return "?";
+}
+
+const char* NomePasso(Passo s) {
+  switch (s) {
+  case Passo::Avanti:
+    return "Avanti";
+  case Passo::Indietro:
+    return "Indietro";
+  case Passo::Salva:
+    return "Salva";
+  case Passo::Dati:
+    return "Dati";
+  }
+  return "?";
+}
+
+// Offset of the first byte in which two fingerprints differ; the shorter length when one
+// begins with the other.
+long long PrimaDifferenza(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // The page flag the wizard table gives each page.
 int16_t* Flag(Pagina p, DatiProva& d) {
   switch (p) {
@@ -163,10 +218,17 @@
   Pagina p = prima;
   while (p != Pagina::Nessuna) {
     // A page open beneath this inner road: ending the road uncovers it.
-    if (std::find(aperte.begin(), aperte.end(), p) != aperte.end()) break;
+    if (std::find(aperte.begin(), aperte.end(), p) != aperte.end()) {
+      qCDebug(LogPercorso, "Road ends: page %s is already open beneath it", NomePagina(p));
+      break;
+    }
     auto it = Registro().find(p);
-    if (it == Registro().end()) break;
+    if (it == Registro().end()) {
+      qCInfo(LogPercorso, "Road ends: page %s is not registered", NomePagina(p));
+      break;
+    }
     const Apertura apri = it->second; // the registry may change while the page is open
+    qCDebug(LogPercorso, "Page %s opens over %d open pages", NomePagina(p), PagineAperte());
     aperte.push_back(p);
     Pagina dopo = Pagina::Nessuna;
     // On an exception the page is popped before rethrowing, so Aperte never keeps a page whose
@@ -175,9 +237,11 @@
       dopo = apri();
     } catch (...) {
       aperte.pop_back();
+      qCWarning(LogPercorso, "Page %s left by an exception, %d pages still open", NomePagina(p), PagineAperte());
       throw;
     }
     aperte.pop_back();
+    qCDebug(LogPercorso, "Page %s closed, next %s", NomePagina(p), NomePagina(dopo));
     p = dopo;
   }
   // AlTermine runs however the outer road stopped: at Nessuna, at an unregistered page, or at a
@@ -201,12 +265,21 @@
 }
 
 void SegnaSeCambiata(int16_t t, const QByteArray& prima) {
-  if (ProvaValida(t) && Impronta(t) != prima) Generale::SegnaProvaModificata(t);
+  if (!ProvaValida(t)) return;
+  const QByteArray dopo = Impronta(t);
+  if (dopo == prima) return;
+  Generale::SegnaProvaModificata(t);
+  qCDebug(LogPercorso, "Test %d marked unsaved: first difference at byte %lld (%lld bytes now, %lld before)", t,
+          PrimaDifferenza(dopo, prima), static_cast<long long>(dopo.size()), static_cast<long long>(prima.size()));
 }
 
 std::optional<Pagina> EseguiPasso(Pagina p, Passo s, const std::function<bool()>& controllo) {
   const int16_t t = Generale::ProvaCorrente;
-  if (!ProvaValida(t)) return std::nullopt;
+  if (!ProvaValida(t)) {
+    qCWarning(LogPercorso, "Step %s of page %s dropped: test %d is outside 1..%d", NomePasso(s), NomePagina(p), t,
+              Generale::MassimoProve);
+    return std::nullopt;
+  }
   QByteArray prima = Impronta(t);
   // The destructor runs on every return, including a refused check. It holds prima by reference,
   // so after the reassignment below, the exit compares against the fingerprint taken after Save
@@ -217,7 +290,11 @@
     ~Segna() { SegnaSeCambiata(t, prima); }
   } segna{t, prima};
 
-  if (!controllo()) return std::nullopt;
+  if (!controllo()) {
+    qCDebug(LogPercorso, "Step %s of page %s refused by the page's check, test %d", NomePasso(s), NomePagina(p), t);
+    return std::nullopt;
+  }
+  qCDebug(LogPercorso, "Step %s of page %s runs for test %d", NomePasso(s), NomePagina(p), t);
   DatiProva& d = Generale::Prove[static_cast<size_t>(t)];
   const int16_t scheda = Scheda(p);
   auto flag = [&] {
@@ -246,7 +323,12 @@
       // Marked before Save As: the file it writes and the names it gives the record are
       // saved, not a change left to save.
       SegnaSeCambiata(t, prima);
-      if (Servizi.SalvaCome) Servizi.SalvaCome();
+      if (Servizi.SalvaCome) {
+        Servizi.SalvaCome();
+      } else {
+        qCWarning(LogPercorso, "Save on page %s: no Save As service installed, test %d is not written", NomePagina(p),
+                  t);
+      }
       prima = Impronta(t);
       return std::nullopt;
     }
@@ -268,7 +350,10 @@
     return Precedente(p, d);
   }
   case Passo::Dati: {
-    if (!RiepilogoDisponibile()) return std::nullopt;
+    if (!RiepilogoDisponibile()) {
+      qCInfo(LogPercorso, "Data on page %s dropped: no summary report installed", NomePagina(p));
+      return std::nullopt;
+    }
     flag();
     if (p == Pagina::Manovellismo) d.GradiCiclo = 360;
     if (PaginaMotore(p)) NomeFilePredefinito(t);
